The large downgrade tests only read the configuration that a downgrade leaves behind. Nothing is written to it, so a downgrade could leave records that read correctly yet refuse a new value, a new object or a moved reference, and these tests would still pass.

At the default cache, work on the downgraded configuration as an ordinary version 1 session would: change values including the "Label" text, add objects, redirect a reference, and commit. Check the result in that session and after another open. Do the same after each killed downgrade has been recovered, since the configuration must stay usable there too.

The expectations these tests hold today are about reading. `ExpectDowngraded` fetches each widget, compares "Size" with its index and "Group" with the index plus 3, and checks that "Extra" answers CFX_E_NOATTRIBUTE. `Downgrade` ends with a later session that runs the same checks and releases the storage. The loop over the kills ends with a look for leftover `.mrk` files. Around those points nobody calls a setter on a downgraded object.

That matters because a downgrade replaces the objects' class layout. A record can answer its getters and still be unusable: its class might not accept a text for "Label", or a commit might fail on state left over from the batches. A user who downgrades goes on to edit the configuration, so the first edit is as much a part of a successful downgrade as the first read.

"Label" shows the gap most clearly. It is a u32 under version 2 and a text under version 1, and the present check asks only that `GetString` answers S_OK before it frees the block. The text itself is not compared. I do not know from these lines what text the downgrade leaves there, so I do not want to assert one for untouched widgets. A text the test writes itself is a different matter, because its value is known exactly.

I want the changed configuration to go through the same `ExpectDowngraded` rather than through a second checker. The session's changes therefore go back into the `Configuration` record. A new `labels` map holds the text written to each changed widget, and being in that map also means that "Size" went up by `kSizeChange`. Every widget not in the map keeps its old expectation, so a write that damages a neighbouring record is caught by checks that already exist.

The added widgets need no special treatment if they continue the chain. Each gets its index as "Size", the index plus 3 as "Group", and the widget before it as "Peer", which is the rule the existing loop applies. Pushing their GUIDs onto `made.widgets` is enough. I leave "Label" alone on them, so for those widgets the check only requires that the text can be read, as it does for any untouched widget.

Devices follow the same idea. The code that creates a device and points its Bus and dependencies at widgets sits inside `MakeConfiguration`, and the new session needs both halves of it: it creates devices, and it redirects one that exists. I split it into `PointDevice` and `AddDevice`, and `MakeConfiguration` calls the latter. One small difference is that a device that could not be created now ends the helper after the failed expectation, where the present lines would go on to call `SetReference` through a null pointer.

Take a configuration of 2,000 widgets. Today widget 20 is expected to have "Size" 20 and some readable label, and its check does not compare the text of that label. Afterwards the session writes 1000020 and the text "widget 20" to it, because 100 changed widgets spread over 2,000 are 20 apart. Widget 21 is still expected to have "Size" 21, both in the session that made the changes and after the next open.

In the same example the chain grows from 2,000 to 2,050 widgets. Widget 2000 refers to widget 1999, which came through the downgrade, so the first new reference crosses from a new record to a downgraded one. New devices appear at indices 2000 and 2025. The device that belonged to widget 0 had a single dependency; it now has its Bus at widget 2049 and two dependencies, 2049 and 2048.

The number of changed widgets is fixed and not a fraction of the configuration. Changing every hundredth widget would be simpler to state, but with 100,000 widgets it would put 1,000 scattered records into one commit. The engine might then have to keep that many modified pages in a 4 MiB cache, and the test would be measuring cache pressure instead of downgraded records. One hundred widgets, fifty additions and a few devices keep the commit small at any size.

For the same reason `Downgrade` stops before the changes when its cache is smaller than `kCacheSize`. That case exists to show that the downgrade finishes and reads back correctly. Whether one ordinary commit of this size fits in a tiny cache is a separate question, and I do not want this test to decide it.

`ExpectTakesChanges` opens its own session instead of reusing the one that downgraded or recovered. That gives one sequence for both callers: open, change, commit, check, release, open again, check. Checking before the release separates a change that never took effect from one that was lost between sessions. A `SCOPED_TRACE` tells these failures apart from those of the plain downgrade check, since both come from the same function.

In the kill loop the changes come after the `.mrk` check, so that check still looks at what recovery itself left. `made` has to stay as it is for the next kill, because the files are restored to the state before any downgrade. `ExpectTakesChanges` therefore takes its `Configuration` by value, and only the copy learns about the changes. If something has already failed, the changes are skipped, and the existing early return ends the loop.

I deliberately leave out removing a widget. The storage's removal first removes the configured records that an object reaches, so removing one link of this chain could take many others with it, and the expected result would rest on rules that these tests do not establish. New values, new objects and redirected references are enough to show that the configuration can be worked on.

`kSizeChange` is 1,000,000, which is larger than any index even at 100,000 widgets plus the added ones. A changed "Size" can thus never equal the untouched value of another widget. The cost is two more opens and two more full checks for each kill and for the downgrade at the default cache. I accept that, because checking only the touched objects would miss damage to the others.

@@ -3,9 +3,12 @@
 // to the one before it (a chain as long as the configuration), every tenth one to a
 // gadget (whose class the older dictionary lacks), and core devices referring to
 // widgets. After the downgrade every value and reference is checked one by one, and
-// the same at a cache far below the default. Then a process killed at each step of
-// such a downgrade and at random moments of it: the next opens give the whole
-// downgrade, never a part.
+// the same at a cache far below the default. At the default cache the downgraded
+// configuration is then worked on as a session of version 1 would (values changed,
+// objects added, a device moved), and a later open reads those changes with the
+// rest. Then a process killed at each step of such a downgrade and at random moments
+// of it: the next opens give the whole downgrade, never a part, and it takes the
+// same changes.
 //
 // 20,000 widgets in CI and 100,000 under CFX_LONG_TESTS=1; the kills run over 2,000
 // widgets in CI (a few batches of each pass) and over 20,000 on the flag.
@@ -43,18 +46,46 @@
 constexpr uint32_t kCacheSize = 4 * 1024 * 1024;
 constexpr int kGadgetEvery = 10;
 constexpr int kDeviceEvery = 25;
+// The changes of a session after the downgrade: few enough for one commit whatever
+// the size of the configuration.
+constexpr size_t kChangedWidgets = 100;
+constexpr int kAddedWidgets = 50;
+// What a changed widget's "Size" goes up by: more than any widget's index.
+constexpr uint32_t kSizeChange = 1000000;
 
 bool LongTests() {
   const char* flag = std::getenv("CFX_LONG_TESTS");
   return flag != nullptr && flag[0] == '1';
 }
 
-// The configuration as made under version 2, in the order it was made.
+// The configuration as made under version 2, in the order it was made, and what
+// ChangeDowngraded made of it under version 1.
 struct Configuration {
   std::vector<GUID> widgets;
   std::map<int, GUID> gadgets;  // by the widget that refers to it
   std::vector<std::pair<GUID, int>> devices;  // and the widget its Bus refers to
+  // The text written to "Label" after the downgrade, by widget; the "Size" of these
+  // widgets went up by kSizeChange.
+  std::map<size_t, std::wstring> labels;
 };
+
+// Makes `widget` the device's Bus, and it and the widget before it (when there is
+// one) the device's dependencies.
+void PointDevice(IcfxObject* device, IcfxObject* widget, IcfxObject* previous) {
+  EXPECT_EQ(device->SetReference(kBusTag, widget), S_OK);
+  IcfxObject* dependencies[] = {widget, previous != nullptr ? previous : widget};
+  EXPECT_EQ(device->SetReferenceArray(kDependenciesTag, previous != nullptr ? 2 : 1, dependencies), S_OK);
+}
+
+// A new device for the widget of that index.
+void AddDevice(CcfxOrbStorage* storage, IcfxObject* widget, IcfxObject* previous, int index, Configuration& made) {
+  IcfxObject* device = nullptr;
+  EXPECT_EQ(storage->CreateInstance(kDevice, 1, &device), S_OK);
+  if (device == nullptr) return;
+  PointDevice(device, widget, previous);
+  made.devices.emplace_back(IdOf(device), index);
+  device->Release();
+}
 
 // The first open of the installation with version 2, and the configuration; the
 // registrar keeps the default cache.
@@ -87,15 +118,7 @@
       made.gadgets[i] = IdOf(gadget);
       if (gadget != nullptr) gadget->Release();
     }
-    if (i % kDeviceEvery == 0) {
-      IcfxObject* device = nullptr;
-      EXPECT_EQ(storage->CreateInstance(kDevice, 1, &device), S_OK);
-      EXPECT_EQ(device->SetReference(kBusTag, widget), S_OK);
-      IcfxObject* dependencies[] = {widget, previous != nullptr ? previous : widget};
-      EXPECT_EQ(device->SetReferenceArray(kDependenciesTag, previous != nullptr ? 2 : 1, dependencies), S_OK);
-      made.devices.emplace_back(IdOf(device), i);
-      if (device != nullptr) device->Release();
-    }
+    if (i % kDeviceEvery == 0) AddDevice(storage, widget, previous, i, made);
     if (previous != nullptr) previous->Release();
     previous = widget;
     if (i % 500 == 499) {
@@ -130,11 +153,17 @@
     uint32_t size = 0, group = 0, extra = 0;
     EXPECT_EQ(widget->GetU32(kSizeTag, &size), S_OK);
     EXPECT_EQ(widget->GetU32(kGroupTag, &group), S_OK);
-    EXPECT_EQ(size, i) << "widget " << i;
+    // A widget changed since the downgrade has the values of that change.
+    const auto changed = made.labels.find(i);
+    const bool isChanged = changed != made.labels.end();
+    EXPECT_EQ(size, i + (isChanged ? kSizeChange : 0u)) << "widget " << i;
     EXPECT_EQ(group, i + 3) << "widget " << i;
     EXPECT_EQ(widget->GetU32(kExtraTag, &extra), CFX_E_NOATTRIBUTE);
     wchar_t* label = nullptr;
     EXPECT_EQ(widget->GetString(kLabelTextTag, &label), S_OK);
+    if (isChanged) {
+      EXPECT_EQ(std::wstring(label != nullptr ? label : L""), changed->second) << "widget " << i;
+    }
     cfxFree(label);
     EXPECT_TRUE(SameGuid(ReferenceOf(widget, kPeerTag), i == 0 ? kCfxNilID : made.widgets[i - 1])) << "widget " << i;
     EXPECT_TRUE(SameGuid(ReferenceOf(widget, kGadgetTag), kCfxNilID)) << "widget " << i;
@@ -179,6 +208,67 @@
   EXPECT_EQ(found, made.widgets.size());
 }
 
+
+// Works on the downgraded configuration as a session of version 1 would: new values
+// in kChangedWidgets widgets spread over the chain, the chain continued by
+// kAddedWidgets with their devices, and the first device moved to the chain's new
+// end; all in one commit. `made` then says what the storage must hold.
+void ChangeDowngraded(CcfxOrbStorage* storage, Configuration& made) {
+  const size_t step = made.widgets.size() / kChangedWidgets;
+  for (size_t n = 0; n < kChangedWidgets; ++n) {
+    const size_t i = n * step;
+    IcfxObject* widget = nullptr;
+    ASSERT_EQ(storage->GetObject(made.widgets[i], &widget), S_OK) << "widget " << i;
+    const std::wstring label = L"widget " + std::to_wstring(i);
+    EXPECT_EQ(widget->SetU32(kSizeTag, static_cast<uint32_t>(i) + kSizeChange), S_OK) << "widget " << i;
+    EXPECT_EQ(widget->SetString(kLabelTextTag, label.c_str()), S_OK) << "widget " << i;
+    widget->Release();
+    made.labels[i] = label;
+  }
+  IcfxObject* previous = nullptr;
+  ASSERT_EQ(storage->GetObject(made.widgets.back(), &previous), S_OK);
+  for (int n = 0; n < kAddedWidgets && !testing::Test::HasFailure(); ++n) {
+    IcfxObject* widget = nullptr;
+    EXPECT_EQ(storage->CreateInstance(kWidget, 1, &widget), S_OK);
+    if (widget == nullptr) break;
+    const int index = static_cast<int>(made.widgets.size());
+    made.widgets.push_back(IdOf(widget));
+    const auto value = static_cast<uint32_t>(index);
+    EXPECT_EQ(widget->SetU32(kSizeTag, value), S_OK);
+    EXPECT_EQ(widget->SetU32(kGroupTag, value + 3), S_OK);
+    EXPECT_EQ(widget->SetReference(kPeerTag, previous), S_OK);
+    if (index % kDeviceEvery == 0) AddDevice(storage, widget, previous, index, made);
+    if (n == kAddedWidgets - 1) {
+      IcfxObject* device = nullptr;
+      EXPECT_EQ(storage->GetObject(made.devices.front().first, &device), S_OK);
+      if (device != nullptr) {
+        PointDevice(device, widget, previous);
+        made.devices.front().second = index;
+        device->Release();
+      }
+    }
+    previous->Release();
+    previous = widget;
+  }
+  previous->Release();
+  EXPECT_EQ(storage->Commit(0, nullptr), S_OK);
+}
+
+// A session of its own changes the downgraded configuration, and both it and the next
+// one read the changes and everything else. The caller's `made` stays as it was.
+void ExpectTakesChanges(OpenRegistrar& registrar, Configuration made) {
+  SCOPED_TRACE("changes made after the downgrade");
+  CcfxOrbStorage* storage = OpenDefault(registrar);
+  ASSERT_NE(storage, nullptr);
+  ChangeDowngraded(storage, made);
+  if (!testing::Test::HasFailure()) ExpectDowngraded(storage, made);
+  storage->Release();
+  if (testing::Test::HasFailure()) return;
+  storage = OpenDefault(registrar);
+  ASSERT_NE(storage, nullptr);
+  ExpectDowngraded(storage, made);
+  storage->Release();
+}
 
 // Ends the process at the n-th write or sync of any file.
 class KillAtFileOp final : public COrbFileIOObserver {
@@ -227,6 +317,10 @@
   ASSERT_NE(storage, nullptr);
   ExpectDowngraded(storage, made);
   storage->Release();
+  // The changes go in one commit, which is given the default cache to fit in; a
+  // smaller one is for the downgrade alone.
+  if (cacheSize < kCacheSize || testing::Test::HasFailure()) return;
+  ExpectTakesChanges(registrar, made);
 }
 
 void KilledDuringTheDowngrade(int count) {
@@ -294,6 +388,8 @@
     ExpectDowngraded(storage, made);
     storage->Release();
     for (const auto& [name, bytes] : Snapshot()) EXPECT_FALSE(name.ends_with(".mrk")) << name;
+    // What was recovered can be worked on like a downgrade that was never stopped.
+    if (!testing::Test::HasFailure()) ExpectTakesChanges(registrar, made);
     if (testing::Test::HasFailure()) return;
   }
 }
